The functions in the rewrite test support that end, fail or hold a child at a chosen system call each write out the same seccomp plumbing by hand: loading the call number, the closing allow, the program structure and the two `prctl` calls. Only one of these copies explains why the order of the `prctl` calls matters. Keep that shared part in a single place, so that each function states only which calls it catches and what happens to them. What each function catches, what it does to the child and what it returns must stay exactly as they are.

Four functions build a seccomp filter: `EndAtSystemCall`, `EndAtTheCutTo`, `FailTheCuts`, and the one that traps a call after installing its `SIGSYS` handler. Each starts by loading `seccomp_data`'s `nr` into the accumulator and finishes by pushing `SECCOMP_RET_ALLOW`. Each then wraps the vector in a `sock_fprog` and returns the result of two `prctl` calls joined by `&&`. The functions really differ only in the instructions between the load and the allow, so the part worth reading sits between identical lines.

The repetition has a cost beyond length. The rule that an unprivileged process must set no-new-privileges before it installs a filter is explained only in `EndAtSystemCall`, and the other three copies rely on it silently. Any adjustment to the installation, such as a different way of setting the filter, would have to be made four times. A copy that was missed would show up only as a child that could not be arranged, or as one stopped in the wrong way.

I want one helper, `InstallFilter`, that takes the instructions specific to a function and does the rest. It builds a fresh vector from the load of the call number, the given checks and the final allow, and then makes the two `prctl` calls in the present order. The explanation of that order moves there with the code it describes. Each of the four functions then ends with `return InstallFilter(filter);`, and the boolean passes through unchanged.

A narrower helper could take a finished filter and only install it, but then the load and the allow would still be repeated in every function. At the other extreme, one function could take the call, the lengths and the action as parameters. The bodies are too different for that: one loops over several call numbers, two look at the second argument of `ftruncate`, and the actions are a kill, an error and a trap. Such a function would need branches for each case and would hide the jump offsets, which are the part that most needs to stay readable.

Those offsets are the main thing to get right. A BPF jump counts instructions from the one after it, so placing the load in front of the checks shifts everything equally and changes no offset. A jump past the last check used to land on the allow pushed by the same function, and now it lands on the allow that `InstallFilter` appends at that same position. Since a caller's offsets depend on this, the helper's comment has to say so.

For `EndAtSystemCall({SYS_unlink, SYS_unlinkat})` the present code builds six instructions: the load, a comparison and a kill for each number, and the allow. With the helper, the function builds the four in the middle and `InstallFilter` completes the same six in the same order. For `FailTheCuts(5, 9)` there are seven instructions, numbered 0 to 6. A call other than `ftruncate` jumps from 1 over four instructions to the allow at 6, and a cut to 7 fails both comparisons and also reaches 6. A cut to 5 jumps to the `EIO` return at 5. The function now supplies instructions 1 to 5, and every one of those targets stays where it is.

The helper takes the checks by const reference and copies them, because `sock_fprog` needs a pointer to mutable instructions and the complete program has to be contiguous anyway. The copy is a handful of small structures and is finished before the filter takes effect. The trapping function still sets its signal handler first, so no call can be trapped before something is there to handle it. The arithmetic in the comment in `EndAtSystemCall` counts the load and the allow, so it has to be reworded to count only the checks built there.

No new test is needed, since the behaviour is meant to be identical and the existing tests already assert the outcomes through these functions. They compare the result of a killed rewrite with `EndedBy`, and they check the string that `SaveFailsThenSucceeds` returns. A wrong offset or a missing allow would probably break those at once, because either the child would survive its cut or the kernel would reject the filter.

@@ -44,21 +44,15 @@
 {
 namespace fs = std::filesystem;
 
-// From now on the calling process (a child of one thread) is ended by
-// SIGSYS at its next call of any of the system calls.  False when the
-// filter could not be put in place.
-bool EndAtSystemCall(std::initializer_list<unsigned> numbers)
-{
-  // The call's number is loaded once and stays in the accumulator for all comparisons. Each number
-  // adds a pair: a match falls through to the kill, a mismatch skips it. Two numbers make 1 + 2 x
-  // 2 + 1 = 6 instructions.
+// Puts a filter on the calling process, for good.  The checks run with the
+// system call's number in the accumulator; a jump past the last of them
+// lands on the allow that is added after them here.  False when the filter
+// could not be put in place.
+bool InstallFilter(const std::vector<sock_filter>& checks)
+{
   std::vector<sock_filter> filter;
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  for (const unsigned number : numbers)
-  {
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-  }
+  filter.insert(filter.end(), checks.begin(), checks.end());
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // Without privileges, a process may install a filter only after it has set no-new-privileges, so
@@ -67,13 +61,28 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// From now on the calling process (a child of one thread) is ended by
+// SIGSYS at its next call of any of the system calls.  False when the
+// filter could not be put in place.
+bool EndAtSystemCall(std::initializer_list<unsigned> numbers)
+{
+  // The call's number stays in the accumulator for all comparisons. Each number adds a pair: a
+  // match falls through to the kill, a mismatch skips it. Two numbers make 2 x 2 = 4 checks.
+  std::vector<sock_filter> filter;
+  for (const unsigned number : numbers)
+  {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  }
+  return InstallFilter(filter);
+}
+
 // From now on the calling process is ended by SIGSYS at its next cut of a
 // file to `length` bytes (ftruncate): the cut of one rewrite, not of a
 // put-back that comes before it.
 bool EndAtTheCutTo(std::size_t length)
 {
   std::vector<sock_filter> filter;
-  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   // Any other call skips three instructions, straight to the final allow, so its arguments are not
   // mistaken for a length.
   filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ftruncate, 0, 3));
@@ -82,10 +91,7 @@
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
   filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(length), 0, 1));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return InstallFilter(filter);
 }
 
 // From now on the calling process's cuts of a file to either length fail
@@ -93,7 +99,6 @@
 bool FailTheCuts(std::size_t length, std::size_t other)
 {
   std::vector<sock_filter> filter;
-  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ftruncate, 0, 4));
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
   // A match jumps over the second comparison to the error; a mismatch tries the other length, and
@@ -104,10 +109,7 @@
   // The kernel returns the error without making the call, so the file keeps its length and the
   // process runs on.
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO));
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return InstallFilter(filter);
 }
 }
 
@@ -426,15 +428,11 @@
   if (::sigaction(SIGSYS, &action, nullptr) != 0)
     return false;
   std::vector<sock_filter> filter;
-  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
   // A trap raises SIGSYS in the process without making the call, so the file is still uncut while
   // the child is held.
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return InstallFilter(filter);
 }
 }
 
